The JPEG Text window can describe a different file from the one it names, or an older state of that file. After a failed read, the previous file's information line stays under the new title. After text is added or a file is stripped, the size, date and comment lines are still the old ones. Its details should match the named file after a read, after a change made from the window, and when the hidden window is opened again. Text that the user typed or a caller set must survive a strip or a reopening, and added text must stay in the text area.

The window keeps four things about its file: the title with `fileName_`, the text area, `commentLines_`, and the information line built from `infoWithoutView_` and a view part. Only a successful `ReadFile` sets them all together. Every other path that touches the file sets only some of them, or none, and leaves the rest, so the window can show a mixture of two files.

The failed read is the clearest case. `ReadFile` clears the text and `commentLines_`, then sets `fileName_` and the title to the new path. If `ReadJpegFile` or `ReadJpegText` throws, it returns `ReadOutcome::Failed` before it assigns `infoWithoutView_` or calls `SetViewText`. The label and `infoLine_` therefore still hold the size, date and view of the file read before. `Read` hides the window at that point, but `ShowWindow` can bring it back with the wrong line, and `ReadText` leaves the same state without any box.

`mnuAddTextClick` has a similar gap. A `Changed` result moves `fileName_` and the title to the chosen file and does nothing else. Suppose a 5000-byte file without a Mac header is open and the user adds the text "Zelvan". The comment is written as that word with CR LF, 8 bytes, and the marker and length field take 4 more, so the file becomes 5012 bytes. Under the present lines the window still says "Size: 5000 bytes", and `CommentLines()` lacks the new comment. With the new lines it says "Size: 5012 bytes" and the comment lines include it.

If the chosen file is not the one that was open, the present result is worse, because the title names one file while the size, date and view belong to another. `Strip` looks at its result only to hide the window on `BadMarkers`. After a successful strip of the open file, the window therefore keeps the old size and date, and a text area that still lists the comments just removed.

I want one routine that loads everything that follows the file, used by each of these paths. `LoadDetails` reads the bytes once, takes the text, the comment lines, the size and date part and, if no view was given, the picture size. On any exception it hands back empty parts. A failed read then clears the information line without a special case in `ReadFile`, which only turns the returned bool into its outcome.

The routine has to be a free function in the anonymous namespace that takes the parts by reference, because a new private member would need a declaration in the header. Calling `ReadFile` again after each command is the obvious alternative. I reject it because it replaces the text area unconditionally, and saving and restoring the text around the call would lose the cursor and the undo history.

The text area needs a rule, since it serves both as a display of the file and as the place where a comment is written. Replacing it after every strip would destroy a comment the user is still writing. Never replacing it would leave removed comments on display. The document's modified flag expresses the difference well: it is false after the file's text is loaded, and typing sets it. `LoadDetails` replaces the text only while the flag is false.

`setPlainText` resets that flag, so `SetText` must set it to true afterwards. Otherwise a caller's text would count as the file's text and vanish at the next strip. `ReadFile` sets the flag to false before loading, because a read is meant to replace whatever is in the area, as it does today. After a successful add I set the flag to true, so the text just added stays in the area, as it does now, and a later strip also leaves it alone.

The view part needs some care too. The viewer may have supplied it through `pictureLine` or `SetViewText`, and neither adding a comment nor stripping segments changes the picture's dimensions. For the same file I therefore keep the current view part, which is whatever follows `infoWithoutView_` in `infoLine_`, since `SetViewText` always builds the line that way. For a different file I pass an empty view, and the size comes from that file's header.

Whether two paths name the same file cannot rest on string comparison alone, because the file dialog may return another spelling or a symbolic link. `SameFile` tries the strings first and then `fs::equivalent` with an error code, so a missing file or an empty `fileName_` simply counts as different. I check this after the command has run. The rewrite renames a temporary file over the target, so a hard link that was equivalent before no longer is, and in that case the open file really has not changed.

Reopening is the last path. The window stays hidden for as long as the user likes, and the file can change in the meantime. `ShowWindow` can compare the size and date on disk with `infoWithoutView_` cheaply and load the file again only if they differ. The view is then read from the header, because the picture itself may be new. `Read` reaches `ShowWindow` straight after loading, so the two normally match and the file is not read twice. If the file cannot be examined, for example because it was deleted, the last details stay. I do this only for a hidden window, because an open one is documented as only being brought to the front.

The date is text with a resolution of one second, so a rewrite within the same second that also keeps the size would go unnoticed on reopening. That is acceptable for a check whose purpose is to avoid needless reads. It does not affect adding, or stripping the open file, which always load the file again after a `Changed` result. If a load on reopening fails, the details become empty and no box appears, which matches what a failed `ReadText` leaves behind.

Nothing changes in what the commands write, which messages they show, or when the window hides. `InfoLine()` gives a different value after a failed read, and both `InfoLine()` and `CommentLines()` give different values after an add, a strip of the open file, or a reopening after an outside change. `Text()` differs after a strip or a reopening only if the area still held the file's own text. Callers that use `ReadText` and `SetViewText` in sequence get the same results as before.

Tests should pin down each path. One reads a good file, then a damaged one, and expects `InfoLine()` to be empty. Another adds text and expects the new size in the line, the comment in `CommentLines()` and the text area untouched. A third strips the open file twice over: once directly after a read, where the comments must leave `Text()`, and once after `SetText`, where the caller's text must survive. Stripping a different file should leave every detail alone, and rewriting the file while the window is hidden should show its new size after `ShowWindow`.

@@ -5,6 +5,12 @@
  * menu command picks its file through ChooseFile, which also moves the folder shared with the
  * viewer. hideEvent records the window's geometry, and ShowWindow places the window there the next
  * time it opens.
+ *
+ * The text area, the comment lines and the information line follow the file the title names:
+ * LoadDetails fills them after a read, after a command changed the file, and when the window is
+ * opened again over a file that changed meanwhile. The text document's modified flag tells whether
+ * the text area still holds the file's own text; text typed or set by a caller is only replaced by
+ * a read.
  */
 #include "album/ui/CommentForm.h"
 
@@ -19,9 +25,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 namespace zv {
 
@@ -43,6 +51,56 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Whether two paths name one file, through links and different spellings too. A path that cannot
+// be examined is the same only as itself.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// The information line up to "View: " for the file as it is on disk now, without reading its
+// bytes; empty when the file cannot be examined.
+std::string InfoOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
+    return JpegInfoLine(size, FileDateText(path), {});
+}
+
+// Reads the file and fills the window's parts that follow it. `view` is the picture line to show;
+// when it is empty it becomes the picture's size from the header, or stays empty when the header
+// cannot be read. The text area is replaced only while its document is unmodified, so text that
+// is not the file's own stays. False when the file cannot be read: the parts are then empty, and
+// nothing of the file shown before is left in them.
+bool LoadDetails(const std::string& path, QPlainTextEdit& area,
+                 std::vector<std::string>& commentLines, std::string& infoWithoutView,
+                 std::string& view) {
+    JpegText text;
+    std::string info;
+    bool read = false;
+    try {
+        // The bytes live only while they are read.
+        const JpegBytes bytes = ReadJpegFile(path);
+        text = ReadJpegText(bytes);
+        if (view.empty()) view = PictureSizeText(bytes);
+        // The view part is left empty here; SetViewText adds it.
+        info = JpegInfoLine(bytes.size(), FileDateText(path), {});
+        read = true;
+    } catch (const std::exception&) {
+        text = JpegText{};
+        view.clear();
+    }
+    commentLines = text.commentLines;
+    infoWithoutView = info;
+    if (!area.document()->isModified()) {
+        area.setPlainText(QString::fromStdString(text.Text()));
+        // What the area holds now is the file's own text.
+        area.document()->setModified(false);
+    }
+    return read;
 }
 
 } // namespace
@@ -93,6 +151,9 @@
 
 void TCommentForm::SetText(const std::string& text) {
     text_->setPlainText(QString::fromStdString(text));
+    // setPlainText leaves the document unmodified, which would mark this as the file's own text.
+    // It is the caller's, so it must outlast a strip or a reopening just as typed text does.
+    text_->document()->setModified(true);
 }
 
 void TCommentForm::SetViewText(const std::string& view) {
@@ -115,33 +176,17 @@
     // Checked before anything changes, so a file that is not a JPEG leaves the text, title and
     // file name as they were.
     if (!ExtensionIn(UpperExtension(path), kJpegReadExtensions)) return ReadOutcome::NotJpeg;
-    // Cleared before the read, so a failed read leaves an empty text area while the title and
-    // fileName_ already name the new path.
-    text_->clear();
-    commentLines_.clear();
+    // A read replaces whatever the text area holds, typed text included, so LoadDetails is told
+    // that nothing in it has to be kept. A failed read leaves the text area, the comment lines and
+    // the information line empty, while the title and fileName_ already name the new path.
+    text_->document()->setModified(false);
     fileName_ = path;
     setWindowTitle(QString::fromStdString(path));
-    JpegText text;
-    std::uint64_t size = 0;
     std::string view = pictureLine;
-    try {
-        // The bytes live only while they are read.
-        const JpegBytes bytes = ReadJpegFile(path);
-        text = ReadJpegText(bytes);
-        size = bytes.size();
-        // Only when the caller gave no picture line; if the header cannot be read either, the view
-        // part stays empty.
-        if (view.empty()) view = PictureSizeText(bytes);
-    } catch (const std::exception&) {
-        return ReadOutcome::Failed;
-    }
-    SetText(text.Text());
-    commentLines_ = text.commentLines;
-    // The view part is left empty here and added by SetViewText, which keeps infoWithoutView_ for
-    // later calls.
-    infoWithoutView_ = JpegInfoLine(size, FileDateText(path), {});
+    const bool read = LoadDetails(path, *text_, commentLines_, infoWithoutView_, view);
+    // Also after a failed read, so the label does not keep the line of the file shown before.
     SetViewText(view);
-    return ReadOutcome::Read;
+    return read ? ReadOutcome::Read : ReadOutcome::Failed;
 }
 
 bool TCommentForm::Read(const std::string& path, const std::string& pictureLine) {
@@ -160,8 +205,8 @@
 
 std::optional<std::string> TCommentForm::ReadText(const std::string& path,
                                                   const std::string& pictureLine) {
-    // NotJpeg and Failed both give nothing with no box. The text area, title and file name are
-    // still changed as ReadFile leaves them.
+    // NotJpeg and Failed both give nothing with no box. NotJpeg leaves the window as it was;
+    // Failed leaves it naming the new file, with an empty text area and information line.
     if (ReadFile(path, pictureLine) != ReadOutcome::Read) return std::nullopt;
     return Text();
 }
@@ -172,6 +217,15 @@
         raise();
         activateWindow();
         return;
+    }
+    // The file may have changed while the window was hidden. Right after a read the size and date
+    // match, so the file is not read twice; a file that is gone leaves the last details in place.
+    const std::string onDisk = InfoOnDisk(fileName_);
+    if (!onDisk.empty() && onDisk != infoWithoutView_) {
+        // The picture may be another one too, so its size is taken from the file again.
+        std::string view;
+        LoadDetails(fileName_, *text_, commentLines_, infoWithoutView_, view);
+        SetViewText(view);
     }
     // The place comes from the remembered bounds and the display's information; an open window
     // returned above before reaching this.
@@ -220,17 +274,33 @@
     if (!path) return;
     // Only a Changed result makes this file the window's file; the text area keeps its text either
     // way.
-    if (AddJpegComment(*path, text, services_.dialogs) == JpegCommandResult::Changed) {
-        fileName_ = *path;
-        setWindowTitle(QString::fromStdString(*path));
-    }
+    if (AddJpegComment(*path, text, services_.dialogs) != JpegCommandResult::Changed) return;
+    // A comment does not change the picture, so the view part stays when the file was already the
+    // window's; for another file it is read from that file's header.
+    std::string view;
+    if (SameFile(*path, fileName_)) view = infoLine_.substr(infoWithoutView_.size());
+    fileName_ = *path;
+    setWindowTitle(QString::fromStdString(*path));
+    // The text just added is the user's, even when it began as the text of a file, so loading the
+    // details does not replace it.
+    text_->document()->setModified(true);
+    LoadDetails(fileName_, *text_, commentLines_, infoWithoutView_, view);
+    SetViewText(view);
 }
 
 void TCommentForm::Strip(JpegStripMode mode, const char* title) {
     const std::optional<std::string> path = ChooseFile(title);
     if (!path) return;
+    const JpegCommandResult result = StripJpegFile(*path, mode, services_.dialogs);
     // Only a BadMarkers result hides the window; any other result leaves it open.
-    if (StripJpegFile(*path, mode, services_.dialogs) == JpegCommandResult::BadMarkers) hide();
+    if (result == JpegCommandResult::BadMarkers) hide();
+    // Stripping another file does not make it the window's file, so the details stay.
+    if (result != JpegCommandResult::Changed || !SameFile(*path, fileName_)) return;
+    // The picture is the same, so the view part stays; the size, date and comment lines are read
+    // again, and so is the text unless the user or a caller has put other text in its place.
+    std::string view = infoLine_.substr(infoWithoutView_.size());
+    LoadDetails(fileName_, *text_, commentLines_, infoWithoutView_, view);
+    SetViewText(view);
 }
 
 void TCommentForm::mnuStripAllClick() {
